The test of file times in local standard time computes its expected value with the daylight saving in force on the day it runs. In a zone that observes daylight saving, the expectation is an hour off for part of the year, although GetFileTimesW promises standard time. Make the test hold in any season, and have it check a July date as well as the January one.

GetFileTimesW is declared to give creation, last-access and last-write time in local standard time. The test stamps notes.txt with 12:30 UTC on 15 January 2020 and derives its expectation through FileTimeToLocalFileTime. The comment justifies this by saying that on a winter date local time is standard time. That reasoning does not hold for this call: FileTimeToLocalFileTime applies the time zone offset in force now, not the one that belonged to the date being converted. In the southern hemisphere January is not even a winter month.

Take a zone one hour ahead of UTC in standard time and two hours ahead during daylight saving. If the test runs in January, the present expectation is 13:30, which is correct. If it runs in July, the expectation for the same stamp becomes 14:30, while the function's contract still calls for 13:30. The difference is one twenty-fourth of a day, about 0.0417, far beyond the tolerance of 1e-6, so a correct function fails the test. An implementation that forgot to take daylight saving out would pass. On a machine set to UTC both values are 12:30, so the mistake stays hidden there.

I compute the expectation from the definition instead. GetTimeZoneInformation gives Bias and StandardBias in minutes, with UTC equal to local time plus bias, so standard time is the UTC date-time minus their sum divided by 1440. For the example zone the sum is -60, which gives 13:30 in every season. SystemTimeToTzSpecificLocalTime is the obvious alternative, since it looks at the date being converted. However, it would include daylight saving for a July date, and for a January date in the southern hemisphere, so the test would again depend on a well-chosen month. The small conversion helper also checks that the zone could be read, because a failed call would otherwise quietly compare against UTC.

With an expectation that no longer depends on the season, the test can cover a July date too. This is the date on which "no daylight saving" means something: in the example zone 12:30 UTC on 15 July must come back as 13:30, not as the 14:30 that a wall clock showed. I run the same stamping and comparison for both months and trace the month, so that a failure says which date it concerns. The time variables move ahead of the loop because the check on missing.txt after it still needs them.

I keep one stamp for all three times. Under Wine, which these tests also support, the creation time probably follows the last-write time on file systems that cannot store it separately, so different stamps could fail for reasons unrelated to GetFileTimesW. The tolerance and the comparisons of created and written stay as they are. The July expectation rests on the declared contract, and it is worth running the test once in a zone with daylight saving to confirm it.

@@ -21,6 +21,15 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// A moment given in UTC, in local standard time. Not by FileTimeToLocalFileTime: that applies the
+// daylight saving in force today, whatever date it converts.
+TDateTime LocalStandardTime(const SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION zone{};
+  EXPECT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
+  return EncodeDate(utc.wYear, utc.wMonth, utc.wDay) + EncodeTime(utc.wHour, utc.wMinute, utc.wSecond, 0) -
+         (zone.Bias + zone.StandardBias) / 1440.0;
 }
 
 using hostcommands::RunHostCommand;
@@ -118,23 +127,21 @@
 
 TEST_F(WideFuncFiles, TimesInLocalStandardTime) {
   const std::wstring name = m_folder + L"notes.txt";
-  // A winter date, so that local time is standard time.
-  SYSTEMTIME utc{2020, 1, 0, 15, 12, 30, 0, 0};
-  FILETIME stamp{};
-  SystemTimeToFileTime(&utc, &stamp);
-  HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp));
-  CloseHandle(file);
-  FILETIME localStamp{};
-  FileTimeToLocalFileTime(&stamp, &localStamp);
-  SYSTEMTIME local{};
-  FileTimeToSystemTime(&localStamp, &local);
-  const double expected = EncodeDate(local.wYear, local.wMonth, local.wDay) +
-                          EncodeTime(local.wHour, local.wMinute, local.wSecond, 0);
   TDateTime created = 0, accessed = 0, written = 0;
-  ASSERT_TRUE(GetFileTimesW(name, created, accessed, written));
-  EXPECT_NEAR(written, expected, 1e-6);
-  EXPECT_NEAR(created, expected, 1e-6);
+  // January and July: standard time is wanted for both, also where one has daylight saving.
+  for (WORD month : {WORD{1}, WORD{7}}) {
+    SCOPED_TRACE(month);
+    SYSTEMTIME utc{2020, month, 0, 15, 12, 30, 0, 0};
+    FILETIME stamp{};
+    SystemTimeToFileTime(&utc, &stamp);
+    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp));
+    CloseHandle(file);
+    const double expected = LocalStandardTime(utc);
+    ASSERT_TRUE(GetFileTimesW(name, created, accessed, written));
+    EXPECT_NEAR(written, expected, 1e-6);
+    EXPECT_NEAR(created, expected, 1e-6);
+  }
   EXPECT_FALSE(GetFileTimesW(m_folder + L"missing.txt", created, accessed, written));
 }
 
